When the printer carries a page selection made of several parts, such as "1, 4-5", the cue sheet job prints the whole span from the lowest page to the highest, including pages nobody chose. Print just the selected pages that exist in the document, in ascending order, and have the progress dialog count those pages. Skipped cue pages waste paper and can confuse an operator. Single ranges and full printouts must behave as they do today.

After the dialog, run() reduces the selection to two integers. It reads printer.fromPage() and printer.toPage(), clamps the latter to count, and the paint loop visits every page from first to last. That is right for one contiguous range, but a QPrinter can hold several ranges in its QPageRanges. For such a selection, fromPage() and toPage() give only the outer ends, so the gaps are lost before painting starts. The progress maximum, last - first + 1, inherits the same mistake.

Take a document of 5 pages with the selection "1, 4-5". Today first is 1 and last is 5, so all five pages are painted and the progress dialog runs to 5. With the selection kept as ranges, the pages to paint are 1, 4 and 5, and the progress maximum is 3. With "2, 7" on the same document, today's code clamps last to 5 and prints 2 to 5, although page 2 is the only existing page that was asked for. The new code prints page 2 alone.

I keep the computation of first and last as the outer bounds, because it already handles an end past the document and a start beyond it. Within those bounds I collect the pages that printer.pageRanges() contains. The ranges are read only under the same condition that narrows first and last. Otherwise they stay empty, and empty means no filtering, so printing all pages still gives 1 to count. The same holds for a PageRange setting with no range behind it. A single range such as 2 to 9 still gives 2 to 5, and a start of 7 still leaves the list empty and returns before the painter opens. Skipping unwanted pages inside the existing loop would look smaller, but the progress maximum is needed before that loop, and newPage() has to follow the pages really painted. A list settles both from one source.

The loop then runs over positions in that list. newPage() is called for every position after the first, because begin() has already opened the first sheet. The progress value is the position plus one, so it reaches the maximum exactly when the last chosen page is done. rectForPage() still receives the real page number, so page 4 shows the content of page 4 even when it is the second sheet out. The cancel check stays at the top of the loop, before any new page is started. The list is filled in ascending order, so the order in which the parts were entered has no effect.

PrintDialogRunner is replaced in tests, so a test runner can set QPrinter::PageRange and the page ranges itself. A test should pin that "1, 4-5" on five pages yields three sheets with the content of pages 1, 4 and 5, and that "2, 7" yields one sheet. It should also keep a plain 2 to 9 at four sheets and a selection wholly past the end at none, with printed() false. Whether a given platform's dialog offers several ranges still has to be checked, but where it offers only one, the result is unchanged.

@@ -12,6 +12,7 @@
 #include "printing/SharedPrintInfo.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -72,19 +73,28 @@
     printer.setPageLayout(pageLayout);
     int first = 1;
     int last = count;
+    QPageRanges ranges;
     // With 5 pages, 2 to 9 prints 2 to 5, and an end of 0 means through the last page. A start of
     // 7 leaves last below first, and nothing is printed.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(printer.fromPage(), 1);
         last = std::min(printer.toPage() > 0 ? printer.toPage() : count, count);
+        ranges = printer.pageRanges();
     }
-    if (last < first)
+    // A choice may have several parts: "1, 4-5" has the outer ends 1 and 5, but pages 2 and 3 are
+    // not wanted. Without ranges every page between the ends is printed.
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
         return;
 
     std::unique_ptr<QProgressDialog> progress;
     if (m_showsProgressPanel) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing “%1”…").arg(m_title),
-                                                     QStringLiteral("Cancel"), 0, last - first + 1,
+                                                     QStringLiteral("Cancel"), 0, int(pages.size()),
                                                      m_parent);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(300);
@@ -100,15 +110,15 @@
     }
     // The layout is in points, 72 to the inch; at 600 dpi one point is about 8.33 device pixels.
     const double scale = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
+    for (int index = 0; index < int(pages.size()); ++index) {
         if (progress && progress->wasCanceled()) {
             printer.abort();
             return;
         }
-        // begin() has already opened the first page.
-        if (page > first)
+        // begin() has already opened the first sheet, whichever page goes on it.
+        if (index > 0)
             printer.newPage();
-        const QRectF rect = m_document.rectForPage(page);
+        const QRectF rect = m_document.rectForPage(pages.at(index));
         painter.save();
         painter.scale(scale, scale);
         // Applied after the scale, so the shift is in points: with height 700, page 3 starts at
@@ -119,7 +129,7 @@
         if (progress) {
             // On a modal dialog setValue() also processes events, which lets a click on Cancel
             // reach the test at the top of the loop.
-            progress->setValue(page - first + 1);
+            progress->setValue(index + 1);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
